`packager keygen` can only make a new key pair. If the public key file is lost but the private one survives, keygen offers no way to get the public text back, and a new pair would not match archives that are already signed.

Add `packager keygen --from FILE --public FILE`, which reads an existing private key file and writes its public key file. It must generate nothing, leave the private file alone and refuse a `--public` path that exists. Combining `--from` with `--private` or `--bits` is a usage error. Cover it in the help. Generating a pair works as before.

Today `RunKeygen` knows one job. It accepts `--private`, `--public` and `--bits`, requires both file options, and goes on to `GenerateSigningKey`. The private key file is the valuable half, and the public half can always be derived from it. Still, keygen gives no way to do that derivation, so losing the small public file leaves the user stuck with a perfectly good private key.

Making a fresh pair is no substitute. The help text says that the public text goes into each wrapper, so a wrapper in use carries the public half of one particular key. A new pair has a different public half, and signatures made with the new private key would not verify against the old one. What the user needs is the same public text again, taken from the same private key.

The building blocks already exist in `integrity/signing.h`, which this file includes. `ReadPrivateKeyFile` loads a file written by `WritePrivateKeyFile`, and `WritePublicKeyFile` writes the hex text and a line break for any `rsa_key`. The hex is the DER form of the public half, so it depends only on the key, and the recovered file should have the same contents as the one written at generation. Keygen therefore only needs a mode that connects the two calls.

I considered letting `--private` point at an existing file and treating that as a request to recover. That would turn a refusal into a success: the `lstat` check currently stops a run whose private path is taken, and that refusal protects people who retype an old command. A separate option, `--from`, states the intent clearly and leaves that check as it is. A new subcommand would also work, but the result is the same public key file that keygen already produces, so the mode belongs here.

The two modes differ enough that I want the new one in its own function, `RecoverPublicKey`, called right after parsing and before the `RequireAll` that demands `--private`. Otherwise `RunKeygen` would need a condition around most of its steps. In recovery `--public` is still required, with the same wording as in the other mode. `--private` and `--bits` have no meaning there: no private file is written, and the size is fixed by the key. Ignoring them silently could make someone believe that a key of the requested size had been made, so I report either one through `ReportBadUsage`, which returns 2 like other bad command lines.

The part that both modes share is creating the parent folders. At the moment that code sits inside a loop in `RunKeygen` and returns through `Fail` directly. I move it into `MakeParentFolder`, which returns false and fills in an error text, following the convention of the signing functions. The message "cannot create ..." keeps its wording, and the generating path still creates the folders for both files after the existence check. The `error` string in `RunKeygen` has to be declared a little earlier so that the loop can use it.

Order matters in recovery. I read the private key before creating any folder, so a mistyped `--from` path fails without leaving an empty directory behind. I don't repeat the `lstat` check there. In `RunKeygen` it exists to fail before the slow generation, and recovery has no slow step. `WritePublicKeyFile` already refuses a path that exists, including a link. That also covers giving the same path to `--from` and `--public`: the key file exists, so the write is refused and the private key stays intact.

Take a user who has `keys/app.key` but has lost `keys/app.pub`. Now, `packager keygen --private keys/app.key --public keys/app.pub` fails with "keys/app.key: already exists; remove it first or choose another name" and status 1, and `--from keys/app.key` is an unknown option, which gives status 2. With the new mode, `packager keygen --from keys/app.key --public keys/app.pub` prints "packager keygen: wrote keys/app.pub (the public key of keys/app.key)" and returns 0. Adding `--bits 2048` to that command gives "--from does not go with --bits", the synopsis and status 2.

The help has to change with the behaviour. The synopsis is the first paragraph of `kUsage`, and `ReportBadUsage` prints that paragraph, so the second form belongs directly below the first, with no blank line between them. The longer text should say that `--from` makes no key, that the private file is only read, and that the public file must still be new. I also extend the one-line summary and the comment at the top, since both describe only key generation.

A test should generate a pair, keep a copy of the public file, delete it, run the recovery and compare the bytes, while checking that the private file is unchanged. It should also pin down status 2 for `--from` combined with `--private`, for `--from` combined with `--bits`, and for a missing `--public`. An existing public file should give status 1 and keep its contents, and an unreadable `--from` file should give status 1 and create no parent folder.

@@ -2,6 +2,8 @@
 // key file holds the hex text that goes into a wrapper's tail as its
 // "Signature Public Key"; the private key file (mode 0600) is what the
 // archive writer signs with. The private key is never printed.
+// With --from no key is made: the public key file is written again from a
+// private key file made earlier.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kUsage =
     "packager keygen --private FILE --public FILE [--bits N]\n"
+    "packager keygen --from FILE --public FILE\n"
     "\n"
     "Makes the RSA key pair that signs archives. The private file (PEM, mode 0600) is\n"
     "what 'packager wrap --key' and 'packager publish --key' sign with: keep it secret;\n"
@@ -28,18 +31,59 @@
     "that goes into each wrapper. --bits: 1040 to 4096 (default 4096). Neither file may\n"
     "exist yet: a key in use is never overwritten. Parent folders are created.\n"
     "\n"
+    "--from makes no new key: it reads a private file made earlier and writes the public\n"
+    "file that belongs to it, for when that one is lost. The private file is only read;\n"
+    "the public file must still be a new one. --private and --bits do not go with --from.\n"
+    "\n"
     "Example:\n"
-    "  packager keygen --private keys/app.key --public keys/app.pub";
+    "  packager keygen --private keys/app.key --public keys/app.pub\n"
+    "  packager keygen --from keys/app.key --public keys/app.pub";
 
 int Fail(const std::string& message) {
   return ReportFailure("keygen", message);
 }
 
+// Creates the folders above `path`; false with *error set when it cannot.
+bool MakeParentFolder(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (!ec) return true;
+  *error = "cannot create " + parent.string() + ": " + ec.message();
+  return false;
+}
+
+// --from: writes the public key file of a private key made earlier. The
+// private file is only read.
+int RecoverPublicKey(const CommandLine& line) {
+  for (const char* other : {"--private", "--bits"}) {
+    if (line.Has(other))
+      return ReportBadUsage("keygen", std::string("--from does not go with ") + other, kUsage);
+  }
+  if (int bad = line.RequireAll("keygen", kUsage,
+                                {{"--public", "FILE, where the public key goes"}})) {
+    return bad;
+  }
+  std::string privatePath = line.Value("--from"), publicPath = line.Value("--public");
+  // Read first, so that a wrong --from leaves no new folder behind. The
+  // write refuses a public file that exists.
+  std::string error;
+  RsaKeyPtr key = ReadPrivateKeyFile(privatePath, &error);
+  if (!key) return Fail(error);
+  if (!MakeParentFolder(publicPath, &error)) return Fail(error);
+  if (!WritePublicKeyFile(publicPath, *key, &error)) return Fail(error);
+  printf("packager keygen: wrote %s (the public key of %s)\n", publicPath.c_str(),
+         privatePath.c_str());
+  return 0;
+}
+
 int RunKeygen(int argc, char** argv) {
   int status = 0;
   std::optional<CommandLine> line = CommandLine::Parse(
-      "keygen", kUsage, argc, argv, {{"--private"}, {"--public"}, {"--bits"}}, 0, &status);
+      "keygen", kUsage, argc, argv, {{"--private"}, {"--public"}, {"--bits"}, {"--from"}}, 0,
+      &status);
   if (!line) return status;
+  if (line->Has("--from")) return RecoverPublicKey(*line);
   if (int bad = line->RequireAll("keygen", kUsage,
                                  {{"--private", "FILE, where the private key goes"},
                                   {"--public", "FILE, where the public key goes"}})) {
@@ -62,14 +106,11 @@
     if (lstat(path.c_str(), &st) == 0)
       return Fail(path + ": already exists; remove it first or choose another name");
   }
+  std::string error;
   for (const std::string& path : {privatePath, publicPath}) {
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) return Fail("cannot create " + parent.string() + ": " + ec.message());
+    if (!MakeParentFolder(path, &error)) return Fail(error);
   }
 
-  std::string error;
   RsaKeyPtr key = GenerateSigningKey(bits, &error);
   if (!key) return Fail(error);
   // Public first, so that a failure leaves no private key without its
@@ -90,7 +131,8 @@
 }  // namespace
 
 QV_PACKAGER_COMMAND(keygen, "keygen", kUsage,
-                    "make an RSA key pair for signing archives (4096 bits unless --bits)",
+                    "make an RSA key pair for signing archives (4096 bits unless --bits); "
+                    "--from rewrites a public file",
                     &RunKeygen);
 
 }  // namespace qv::packager
